The repaint hold tests leave several promises of `ui::RepaintHold` unchecked. The hold should end when the web view asks to navigate, fails or loads, but only navigating is tested by itself. Any window of the top-level window may be passed and the whole window is held, yet the held tests pass only the tree they watch. Please also cover one release after a repeated hold, a second hold after the limit has run out, and a hidden window that is shown later. A regression here would leave a window frozen or spoil the held frame unnoticed.

`ui::RepaintHold` promises that painting resumes when the view asks to navigate, fails or loads, or at the latest when the limit runs out. It also promises that any window inside the top-level window may be passed and that the whole top-level window is held. The tests exist to guard those promises, because breaking the first leaves a user with a window that does not repaint, and breaking the second makes the hold useless without any visible error.

The present tests pin down only part of this. In the test for letting go by hand, the hold is built from `window.held` and `window.view`, and so is the scoped `gone` hold. `window.held` is also the tree whose paints `repaintsWithin` counts. If the hold froze only the window it was given, and not the top-level window around it, those checks would pass just the same.

The page events have a similar gap. A real page load probably asks to navigate before it can fail or finish, so a test that loads a page sees the hold end at the first event. If the handlers for `wxEVT_WEBVIEW_ERROR` or `wxEVT_WEBVIEW_LOADED` were lost, loading a page would not show it. The limit would hide the loss in the program as well, since the repaint would merely come late.

To separate the three events, I want the fixture to send the view one chosen event. A small `report` method in `HoldWindow` builds a `wxWebViewEvent` with the view's id, sets the view as its event object and passes it to `ProcessWindowEvent`, so it reaches handlers bound on the view as a real event would. The alternative is to provoke a genuine failure with a bad address, but then the navigation request would probably end the hold first, and the result would depend on the web engine's timing.

One test can then take the three event types in turn. For each it holds, checks that a requested repaint does not come within `kHeldFor`, reports the event, and checks both that `held()` is false and that a repaint comes within `kComes`. I keep the check that painting really stops inside the loop, because a hold that never took effect would otherwise look like one that was released correctly. `SCOPED_TRACE` carries the event's name, so a failure says which of the three is broken.

Take `wxEVT_WEBVIEW_LOADED` as an example, and suppose the hold stops listening to it. Loading a page would still look right, because the navigation request releases the hold earlier. With the new test, `held()` is still true after `report` returns, so `EXPECT_FALSE(hold.held())` fails under the trace "loaded". When the class keeps its promise, `held()` is false at that point and the pending repaint arrives.

For the whole-window promise, I pass the frame and then the web view as the window to hold, while still counting the tree's paints. Passing the view is the telling case, because the tree is its sibling and not its child. A hold that froze only the view's own native window would let the tree repaint within the 300 milliseconds of `kHeldFor`, and the check would fail. No additional child window is needed, since the fixture already has everything this requires.

Both tests need a limit that cannot end the hold for them, and the existing test already uses ten minutes for that reason, written out in two places. I would rather give that value one name next to `kComes` and `kHeldFor` than repeat it two more times. The explanation that the limit is not reached then moves to the constant. The value itself stays at ten minutes, so the existing holds keep the same limit.

The header says that holds do not nest, which has a consequence for `release()`: one call must be enough however often `hold()` was called. The manual release is the natural place to check this, so I call `hold()` again just before it and expect `held()` to be false straight after. With a counting implementation, two holds and one release would leave a count of one and the window frozen. The repaint check that follows stays as it is.

The limit test currently holds once and expects a repaint and a finished hold. That would also pass if the timer could serve only a single hold, although a long-lived hold object is probably used again for every page change. Running the same steps twice on one object covers this. I also check `held()` right after `hold()`, because without it a second hold that did nothing would pass: the repaint would come and `held()` would be false anyway.

The hidden-window test ends once it has seen that nothing is held. An object that refused every later hold would satisfy it too. After that check I show the frame and expect the same object to take hold. Showing a window may finish only after some events have run, so I call `hold()` inside `runEventsUntil` until `held()` is true instead of guessing a delay. I use `EXPECT_TRUE` there and not an assertion, so that a failure does not skip the `destroyWindow` call that follows.

The existing checks all remain, and the new ones rely on what the header of `RepaintHold` states and on the toolkit's own event handling. The price is a little running time: each check that no repaint comes waits the full 300 milliseconds, and there are five more of them, so about a second and a half in total. I think that is acceptable, because showing that a repaint does not come requires waiting for it. One thing still has to be confirmed by running the tests, namely that the class releases the hold directly in its page event handler, as the immediate `held()` check expects.

@@ -43,6 +43,14 @@
         held->Refresh();
         return guitest::runEventsUntil([&] { return paints > before; }, time);
     }
+
+    // Sends the view one page event alone: a real load asks to navigate before
+    // it fails or finishes.
+    void report(wxEventType type) {
+        wxWebViewEvent event(type, view->GetId(), "file:///", "");
+        event.SetEventObject(view);
+        view->ProcessWindowEvent(event);
+    }
 };
 
 }  // namespace
@@ -50,11 +58,12 @@
 // Waits for a repaint that must come, or for one that must not come.
 constexpr std::chrono::seconds kComes{5};
 constexpr std::chrono::milliseconds kHeldFor{300};
+// A limit that no test reaches.
+constexpr std::chrono::minutes kNotReached{10};
 
 TEST(RepaintHoldTest, TheWindowRepaintsOnceThePageIsUnderWayOrLetGo) {
     HoldWindow window;
-    // A limit no part of this test reaches.
-    ui::RepaintHold hold(window.held, window.view, std::chrono::minutes(10));
+    ui::RepaintHold hold(window.held, window.view, kNotReached);
     ASSERT_TRUE(window.repaintsWithin(kComes));
 
     hold.hold();
@@ -78,22 +87,65 @@
     // Let go by hand, and when the hold goes.
     hold.hold();
     EXPECT_FALSE(window.repaintsWithin(kHeldFor));
-    hold.release();
+    hold.hold();
+    hold.release();  // one release is enough for both
+    EXPECT_FALSE(hold.held());
     EXPECT_TRUE(window.repaintsWithin(kComes));
     {
-        ui::RepaintHold gone(window.held, window.view, std::chrono::minutes(10));
+        ui::RepaintHold gone(window.held, window.view, kNotReached);
         gone.hold();
     }
     EXPECT_TRUE(window.repaintsWithin(kComes));
+}
+
+TEST(RepaintHoldTest, EachPageEventAloneLetsGo) {
+    HoldWindow window;
+    ui::RepaintHold hold(window.held, window.view, kNotReached);
+    ASSERT_TRUE(window.repaintsWithin(kComes));
+
+    const struct {
+        const char* name;
+        wxEventType type;
+    } pageEvents[] = {{"navigating", wxEVT_WEBVIEW_NAVIGATING},
+                      {"error", wxEVT_WEBVIEW_ERROR},
+                      {"loaded", wxEVT_WEBVIEW_LOADED}};
+    for (const auto& pageEvent : pageEvents) {
+        SCOPED_TRACE(pageEvent.name);
+        hold.hold();
+        EXPECT_TRUE(hold.held());
+        EXPECT_FALSE(window.repaintsWithin(kHeldFor));
+        window.report(pageEvent.type);
+        EXPECT_FALSE(hold.held());
+        EXPECT_TRUE(window.repaintsWithin(kComes));
+    }
+}
+
+TEST(RepaintHoldTest, AnyWindowInTheFrameHoldsTheWholeFrame) {
+    HoldWindow window;
+    ASSERT_TRUE(window.repaintsWithin(kComes));
+    // Neither is the tree whose repaints are counted.
+    wxWindow* const passedWindows[] = {window.frame, window.view};
+    for (wxWindow* passed : passedWindows) {
+        ui::RepaintHold hold(passed, window.view, kNotReached);
+        hold.hold();
+        EXPECT_TRUE(hold.held());
+        EXPECT_FALSE(window.repaintsWithin(kHeldFor));
+        hold.release();
+        EXPECT_TRUE(window.repaintsWithin(kComes));
+    }
 }
 
 TEST(RepaintHoldTest, TheLimitLetsGoWhenTheViewReportsNothing) {
     HoldWindow window;
     ui::RepaintHold hold(window.held, window.view);
     ASSERT_TRUE(window.repaintsWithin(kComes));
-    hold.hold();
-    EXPECT_TRUE(window.repaintsWithin(kComes));
-    EXPECT_FALSE(hold.held());
+    // The limit serves a later hold as well as the first.
+    for (int round = 0; round < 2; ++round) {
+        hold.hold();
+        EXPECT_TRUE(hold.held());
+        EXPECT_TRUE(window.repaintsWithin(kComes));
+        EXPECT_FALSE(hold.held());
+    }
 }
 
 TEST(RepaintHoldTest, AWindowNotShownIsNotHeld) {
@@ -103,6 +155,12 @@
         ui::RepaintHold hold(frame, view);
         hold.hold();
         EXPECT_FALSE(hold.held());
+        // Once the window is shown, the same object can hold it.
+        frame->Show();
+        EXPECT_TRUE(guitest::runEventsUntil([&] {
+            hold.hold();
+            return hold.held();
+        }));
     }
     guitest::destroyWindow(frame);
 }
